Several picking-pass tests assume that the pass went well before they have checked it. If an expected OpenGL call is missing from the trace or comes in the wrong order, the overlay tests build ranges that lie outside the recorded lines. If no element was ever selected, the mark checks read three characters through a null array. The hidden-parts test reads the first hit without knowing that there is one. Such a pass should give an ordinary, readable test failure instead of undefined behaviour. Cover these cases with tests, and keep every present expectation.

The tests have to be most useful when the picking pass is broken, and that is where some of them are weakest. They compute positions in the recorded trace, or follow pointers in the model, on the assumption that the pass did its work. While the pass is correct, this does no harm. Once it regresses, the test runs into undefined behaviour before it can say what is wrong.

The clearest case is `afterParts()`. It looks up `glDisableClientState(GL_NORMAL_ARRAY)` and `glRenderMode(GL_RENDER)` with `glrecord::find`, which returns -1 when no line matches. Both results are added to `all.begin()` without a check. A missing call therefore gives an iterator before the start of the vector, and a wrong order gives a range whose end precedes its beginning.

Take a trace whose only line is `glDisableClientState(GL_NORMAL_ARRAY)`, as if selection mode was never left. The present code gets 0 for the start and -1 for the end, so it constructs `Lines` from a range of length minus one. That probably ends in an exception about a vector that is too long, which says nothing about the missing call. With the bounds checked, the test fails with "no lines from 0 to -1 in a trace of 1" and the slice is empty.

The opposite trace, with only `glRenderMode(GL_RENDER)` in it, is worse. The start is -1 and the end is 0, so the present code copies one `std::string` from memory in front of the vector's storage. Whether this crashes or yields garbage depends on the allocator. The checked version reports "no lines from -1 to 0 in a trace of 1" and copies nothing.

The pick matrix test has the same problem at the other end. `ASSERT_GE(pickMatrix, 3)` protects the three lines before `gluPickMatrix`, but nothing protects `pickMatrix + 2`. If `gluPickMatrix` were the last recorded call, with the `glOrtho` after it gone, the range would reach one line past the trace. That is precisely the regression this test exists to catch, so it should be caught cleanly.

Because both places cut a range out of the same trace, I want one helper, `slice`, that takes two positions and checks them together. It refuses a negative start, an end before the start and an end beyond the number of lines. These three comparisons cover every bad pair, since an end of -1 is either smaller than a valid start or comes with a start that is already negative. The assertion on `pickMatrix` stays, because it stops the test early when the call is missing altogether.

I considered putting assertions into each test that uses the overlay slice. That would repeat the same two lookups in several places, and the next overlay test could forget them. Returning an empty `Lines` without a word is the other option. A test that expects a line in the slice would still fail then, but its message would suggest that the overlay was not drawn, although the real fault is a missing boundary. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_GE` does not, so the helper can report the positions itself and still return.

An empty range must stay legal. If the start equals the end and both lie within the trace, `slice` returns no lines and reports nothing. Two missing calls also give equal positions, -1 and -1, and in practice the present code may well turn that into an empty vector. The check on the start catches this pair, so a pass that never ran is not mistaken for a pass without overlays.

The second weakness is `selectedList`. Three tests construct a `std::string` from this pointer and a length of 3. The pointer is null until elements are first selected, so a pass that fails to select anything may well leave it null. Constructing a string of three characters from a null pointer is undefined, and at best it throws something that does not mention picking.

For this I add `stripMarks()` to the fixture. With an array that holds `001` it returns "001", exactly what the tests compare now. With a null pointer it returns "no list", so a regression in decoding shows up as a plain comparison of "no list" with "001". I do not want it to return "000" or an empty string for null. The test about hits of an earlier pass expects "000", and it must not pass merely because the array was never made.

The third weakness is in the test with all parts hidden, which dereferences `pick.zPartMap.begin()` directly. On an empty map that is the end iterator. I put a fatal check on the size in front of it. Picking stores two entries per hit, for the minimum and the maximum depth, and the test supplies one hit, so the size is 2. Checking that number is slightly stricter than checking that the map is not empty, and it makes the dereference safe.

The new behaviour of the helpers needs tests too, because a correct pass never reaches their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects one non-fatal failure with a given text and keeps it from failing the surrounding test. Wrapping the comparison with `Lines{}` inside it also pins down that the returned slice is empty, because a second failure would break the expectation of exactly one.

These tests need no picking pass. The recorder also takes down calls made by the test itself, so I can create a trace with only one boundary, with both in the wrong order, or with none. For the upper bound I record two calls, read positions 0 to 2 successfully, accept the empty range at 2, and expect 0 to 3 to fail. For the marks, the part starts without its array, and `createElementSelectedList()` then allocates one filled with '0', so "no list" and "000" can be told apart in one test.

For a correct pass nothing changes. The same lines are cut out, the same marks are compared, and every expected text stays as it is. The only new dependency is a second header of the test framework that these tests already use. No code of the picking itself is involved, so the difference is confined to what a developer reads when something breaks.

@@ -1,6 +1,8 @@
 // A whole picking pass: its calls and prints in order, what it leaves behind, and the overlays that it draws on the
 // way.
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "modelbuilder.h"
 #include "mtrans.h"
@@ -45,14 +47,37 @@
         return pick.process(static_cast<int>(type), static_cast<int>(method), region);
     }
 
+    // The recorded lines from begin up to, but not including, end. Positions outside the trace, such
+    // as the -1 of a call that glrecord::find did not find, or in the wrong order fail the test and
+    // give no lines.
+    static Lines slice(int begin, int end)
+    {
+        const Lines all = glrecord::lines();
+        if (begin < 0 || end < begin || end > static_cast<int>(all.size())) {
+            ADD_FAILURE() << "no lines from " << begin << " to " << end << " in a trace of " << all.size();
+            return Lines{};
+        }
+        return Lines(all.begin() + begin, all.begin() + end);
+    }
+
     // Lines between the drawing of the parts and the end of selection mode.
     static Lines afterParts()
     {
-        const Lines all = glrecord::lines();
         // Part drawing ends with this call. The slice keeps it and stops before
         // glRenderMode(GL_RENDER), so it holds only what is drawn after the parts.
         const int begin = glrecord::find("glDisableClientState(GL_NORMAL_ARRAY)");
-        return Lines(all.begin() + begin, all.begin() + glrecord::find("glRenderMode(GL_RENDER)"));
+        return slice(begin, glrecord::find("glRenderMode(GL_RENDER)"));
+    }
+
+    // The marks of the strip's three quads, one character each. The array is null until elements are
+    // first selected; that reads as "no list", which no test can mistake for unmarked elements.
+    std::string stripMarks()
+    {
+        const char* marks = model.part(1).partElements.selectedList;
+        if (marks == nullptr) {
+            return "no list";
+        }
+        return std::string(marks, 3);
     }
 
     static bool has(const Lines& lines, const std::string& line)
@@ -83,12 +108,11 @@
 TEST_F(PickPass, ProjectsTheExtentsThroughThePickMatrixWithNearAndFarReversed)
 {
     process();
-    const Lines lines = glrecord::lines();
     const int pickMatrix = glrecord::find("gluPickMatrix");
     ASSERT_GE(pickMatrix, 3);
     // Near 9999 and far -9999 are passed in that order. The x range 0 to 3 and y range 0 to 1 are
     // the extents of the two parts.
-    EXPECT_EQ(Lines(lines.begin() + pickMatrix - 3, lines.begin() + pickMatrix + 2),
+    EXPECT_EQ(slice(pickMatrix - 3, pickMatrix + 2),
               (Lines{"glMatrixMode(GL_PROJECTION)", "glPushMatrix()", "glLoadIdentity()",
                      "gluPickMatrix(50,25.5,4,3,[0,0,200,100])", "glOrtho(0,3,0,1,9999,-9999)"}));
     EXPECT_GT(glrecord::find("glEnableClientState"), pickMatrix) << "the parts are drawn under it";
@@ -201,8 +225,18 @@
     // One record with two names: part 2 (index 1) and element 3, so that part's third mark is set.
     glrecord::setSelectResult(1, {2, half, half, 2, 3});
     EXPECT_EQ(process(), 1);
-    EXPECT_EQ(std::string(model.part(1).partElements.selectedList, 3), "001");
+    EXPECT_EQ(stripMarks(), "001");
     EXPECT_NE(printed().find("\nhits = 1\n"), std::string::npos);
+}
+
+TEST_F(PickPass, MarksThatWereNeverMadeDoNotReadAsUnmarked)
+{
+    // The parts are built without flag arrays, so before any selection there is nothing to read.
+    ASSERT_TRUE(model.part(1).partElements.selectedList == nullptr);
+    EXPECT_EQ(stripMarks(), "no list");
+    // Three zeros mean an array that exists and has no element marked.
+    model->createElementSelectedList();
+    EXPECT_EQ(stripMarks(), "000");
 }
 
 TEST_F(PickPass, TypeAndMethodAreKeptAndGivenToTheEnvironment)
@@ -266,7 +300,7 @@
     process(PICK_TYPE_ELEMENT, RECT_PICK);
     // With an element name of 0 nothing is marked, so the 3 read by the earlier pass was not left
     // in the buffer.
-    EXPECT_EQ(std::string(model.part(1).partElements.selectedList, 3), "000");
+    EXPECT_EQ(stripMarks(), "000");
 }
 
 TEST_F(PickPass, NamesReadPastAFullBufferAreZero)
@@ -281,7 +315,7 @@
     // The third name, which does not fit, is read as zero, while element 3 of part 2 is still
     // marked.
     EXPECT_EQ(process(PICK_TYPE_ELEMENT, RECT_PICK), 2);
-    EXPECT_EQ(std::string(model.part(1).partElements.selectedList, 3), "001");
+    EXPECT_EQ(stripMarks(), "001");
     printed();
 }
 
@@ -327,8 +361,45 @@
     EXPECT_EQ(glrecord::count("glLoadName"), 0);
     EXPECT_TRUE(has(afterParts(), "glBegin(GL_LINES)"));
     // The hit is kept in the map under that name but selects no part.
+    ASSERT_EQ(pick.zPartMap.size(), 2u) << "one hit has an entry for each of its two depths";
     EXPECT_EQ(pick.zPartMap.begin()->second.pid, 0xFFFFFFFFu);
     EXPECT_FALSE((model.flags(0) | model.flags(1)) & PART_SELECTED);
+}
+
+TEST_F(PickPass, OverlaysOfAPassThatNeverRanAreReportedAsMissing)
+{
+    // Nothing is recorded since set-up, so neither end of the slice is found. That must not look
+    // like a pass without overlays.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(afterParts(), Lines{}), "no lines from -1 to -1 in a trace of 0");
+}
+
+TEST_F(PickPass, OverlaysNeedBothEndsOfTheirSlice)
+{
+    // The parts are finished, but selection mode is never left.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(afterParts(), Lines{}), "no lines from 0 to -1 in a trace of 1");
+    forget();
+    // Selection mode is left, but no parts were drawn.
+    glRenderMode(GL_RENDER);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(afterParts(), Lines{}), "no lines from -1 to 0 in a trace of 1");
+}
+
+TEST_F(PickPass, OverlaysNeedThePartsBeforeTheEndOfSelectionMode)
+{
+    // Both calls are there, but in the wrong order.
+    glRenderMode(GL_RENDER);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(afterParts(), Lines{}), "no lines from 1 to 0 in a trace of 2");
+}
+
+TEST_F(PickPass, SliceMayReachTheEndOfTheTraceButNotPassIt)
+{
+    glMatrixMode(GL_PROJECTION);
+    glFlush();
+    EXPECT_EQ(slice(0, 2), (Lines{"glMatrixMode(GL_PROJECTION)", "glFlush()"}));
+    // An empty range inside the trace is no failure.
+    EXPECT_EQ(slice(2, 2), Lines{});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slice(0, 3), Lines{}), "no lines from 0 to 3 in a trace of 2");
 }
 
 TEST_F(PickPass, PendingMarkerIsDrawnInThePassAndNotInTheNextFrame)
